In RegisterUIComponents, the class name of each interface component is written twice: once as the template argument and once as the string the engine looks it up by. The compiler checks only the type, so a misspelt or wrongly copied string still builds and shows up only when something looks the component up. Make such a mismatch impossible to introduce in the normal way of registering a component. The names registered today and their order must stay as they are. A class that is renamed must still be able to keep its old name for existing data.

RegisterUIComponents is one long run of calls of the form engine::ComponentTypes::Register<QuitPopUp>("QuitPopUp"). The template argument selects the C++ type, and the string becomes the name under which the engine knows it. The two spellings have to agree, yet nothing in the code connects them. The comment above the function says so openly: the compiler checks the type but not the string, so a misspelt name still builds.

The likely mistake is a small one. Someone copies a neighbouring call, changes the template argument and forgets the string, or drops a letter in a name as long as SpecialOfferShareAndUnlockButtonUI. The program compiles and starts, and the fault stays hidden until something asks for that component by name. With this many similar names in one place, I would rather remove the second spelling than rely on careful reading.

In every present registration the string is exactly the class name. That makes the repetition redundant, and it also means I can derive the string from the type name without changing a single registered name. This matters because documents refer to components by these names, so a changed string would break a lookup that works today.

The most direct way to get text from a class name in standard C++ is the preprocessor's # operator. A macro that receives a class name can pass the same tokens on as a template argument and as a string literal. If the name is misspelt, the template argument names no declared type and the build stops. If the name is right, the string is right as well, because both come from the same tokens.

I considered deriving the name inside a template from std::source_location or a compiler-specific function signature. That would avoid a macro, but the format of that text differs between compilers, so I would have to parse it and guard against surprises. Another option is to keep both spellings and compare them at compile time, but that needs the same type-to-text conversion and still leaves every name written twice. The # operator is fully specified, so I prefer it here.

A macro for a single type would already solve the problem, but VELMORA_REGISTER_UI can just as easily take a list. With __VA_ARGS__ the whole list goes to RegisterUnderNames as its template parameter pack, and #__VA_ARGS__ gives the same list as one string. Once the repetition is gone each entry is short, so several related components fit into one readable call. Components that have a comment of their own mostly keep a call of their own, so that it stays clear which type the comment is about.

RegisterUnderNames has to split that string again. Its local lambda next skips any commas and spaces at the front of names, takes the characters up to the following comma or space, and removes them from names. It returns a std::string, which is what Register takes. The fold expression then calls Register once per type. The folded operator is the comma operator, which evaluates its operands from left to right, so the first type gets the first name and the order of registration is the order of the list.

Take VELMORA_REGISTER_UI(QuitPopUp, PausePopUp). The names argument is "QuitPopUp, PausePopUp". The first call of next returns "QuitPopUp" and leaves ", PausePopUp"; the second skips the comma and the space and returns "PausePopUp". The result is Register<QuitPopUp>("QuitPopUp") followed by Register<PausePopUp>("PausePopUp"), which are the same two registrations that the present code makes for these classes, in the same order.

Now take a slip in LeaderboardPopUp. Under the present code, Register<LeaderboardPopUp>("LeaderbordPopUp") compiles, and a lookup of "LeaderboardPopUp" finds no such registration. With the list, the only place to make that slip is the entry itself. Writing LeaderbordPopUp there makes the template argument an undeclared identifier, so the compiler rejects it at the spot where the mistake is.

Some lists run over several lines, for example the one that starts with GameTargetCollectCoinUI. That is safe, because the # operator turns any run of white space between tokens, including a line break, into a single space, and drops white space at either end. The lambda treats spaces as separators, so the indentation of a continuation line never ends up in a name. A comment between the entries would also count as white space.

The pack and the text cannot differ in length, since both come from the same macro arguments. That is why next needs no branch for an exhausted string. The scheme does assume plain class names: a qualified name would be registered with its qualifier, and a template with several arguments would be split at its comma. All the components here are named without a qualifier inside velmora, so neither case arises, and I state the expectation in the comment at the macro.

Renaming a class is the one situation that becomes different for the maintainer. Until now the string stayed behind on its own, and the old comment asked for it to be kept in step with the data. With the lists, the registered name follows the class. If data still uses the old name, the right step is to take the class out of its list and call engine::ComponentTypes::Register directly with the old string. That function is untouched, so this way stays open, and the comment above RegisterUIComponents now describes it.

Two other comments need attention. The introduction says that each call ties one type to a string, which no longer holds when a call carries a list, so it now speaks of entries. The remark that every target variant has its own line is no longer true either, but its reason is: a registration covers exactly the named type and not its relatives. I keep the reason and say that each variant is listed by itself. I also include string and string_view directly, since the helper uses both.

A test should call RegisterUIComponents and then check through ComponentTypes::Find that names resolve to the matching types. Good candidates are the first and last entries of a list, an entry directly after a line break such as GameTargetTimeLimitUI, and a call with a single entry such as ScoreAnimatorUI. Comparing the type field of the returned Info with typeid of the class would catch a splitting error that shifts names by one position. The misspelling itself needs no runtime test, because it no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Makes the game's interface components known to the engine by name. Each call ties a C++ type to
+ * Makes the game's interface components known to the engine by name. Each entry ties a C++ type to
  * a string spelled like its class, and the includes above supply the type definitions the template
  * calls use. The work is one straight run of registrations with no conditions, kept in a single
  * function so that one call covers the whole set.
@@ -67,98 +67,81 @@
 #include "game/ui/social/SettingsUI.h"
 #include "game/ui/social/UpdateRequiredPopUp.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
-// A new interface component needs its header included above and its own line here. The compiler
-// checks the type but not the string, so a misspelt name still builds and shows up only when
-// something looks the component up. When a class is renamed, the string has to stay in step with
-// whatever data refers to it; changing it alone breaks lookups by the old name.
+namespace {
+
+// Registers each type under the entry at its place in `names`, a list separated by commas and spaces.
+template <class... Types> void RegisterUnderNames(std::string_view names) {
+    const auto next = [&names] {
+        names.remove_prefix(names.find_first_not_of(", "));
+        const std::string_view name = names.substr(0, names.find_first_of(", "));
+        names.remove_prefix(name.size());
+        return std::string(name);
+    };
+    (engine::ComponentTypes::Register<Types>(next()), ...);
+}
+
+}  // namespace
+
+// Types and names come from the same words, so they cannot disagree. Takes plain class names only.
+#define VELMORA_REGISTER_UI(...) RegisterUnderNames<__VA_ARGS__>(#__VA_ARGS__)
+
+// A new interface component needs its header included above and its class name in a list here; that
+// is also the name it is registered under, so a misspelt one does not build. When a class is renamed,
+// its registered name follows. If data still refers to the old name, take the class out of its list
+// and call engine::ComponentTypes::Register with the old string instead.
 void RegisterUIComponents() {
-    engine::ComponentTypes::Register<CanvasScaleCamera>("CanvasScaleCamera");
-    engine::ComponentTypes::Register<LandscapePositionUI>("LandscapePositionUI");
-    engine::ComponentTypes::Register<AchievementsPopUp>("AchievementsPopUp");
-    engine::ComponentTypes::Register<AchievementRowUI>("AchievementRowUI");
+    VELMORA_REGISTER_UI(CanvasScaleCamera, LandscapePositionUI, AchievementsPopUp, AchievementRowUI);
     // One type serves many different buttons, because the scene, pop-up and event are fields
     // listed in its table and not separate classes.
-    engine::ComponentTypes::Register<SceneButtonUI>("SceneButtonUI");
-    engine::ComponentTypes::Register<InventoryUI>("InventoryUI");
-    engine::ComponentTypes::Register<FuelUI>("FuelUI");
+    VELMORA_REGISTER_UI(SceneButtonUI);
+    VELMORA_REGISTER_UI(InventoryUI, FuelUI);
     // Its field table lists only the label and the duration. The scores and the formatter are left
     // to code, which goes through SetScore.
-    engine::ComponentTypes::Register<ScoreAnimatorUI>("ScoreAnimatorUI");
+    VELMORA_REGISTER_UI(ScoreAnimatorUI);
     // An object given this component pulses from Start unless its playOnStart field is turned off,
     // since that defaults to true.
-    engine::ComponentTypes::Register<TweenScale>("TweenScale");
-    engine::ComponentTypes::Register<QuitPopUp>("QuitPopUp");
-    engine::ComponentTypes::Register<PausePopUp>("PausePopUp");
+    VELMORA_REGISTER_UI(TweenScale);
+    VELMORA_REGISTER_UI(QuitPopUp, PausePopUp);
     // The type's field table pulls in the fields of ShownPopUp, so the inherited ones need no
     // entry of their own under this name.
-    engine::ComponentTypes::Register<SettingsPopUp>("SettingsPopUp");
-    engine::ComponentTypes::Register<LevelUI>("LevelUI");
-    engine::ComponentTypes::Register<GameTargetUI>("GameTargetUI");
-    // Each target variant has its own line because a registration covers exactly the type it
+    VELMORA_REGISTER_UI(SettingsPopUp);
+    VELMORA_REGISTER_UI(LevelUI, GameTargetUI);
+    // Each target variant is listed by itself because a registration covers exactly the type it
     // names, not its relatives.
-    engine::ComponentTypes::Register<GameTargetCollectCoinUI>("GameTargetCollectCoinUI");
-    engine::ComponentTypes::Register<GameTargetFlipUI>("GameTargetFlipUI");
-    engine::ComponentTypes::Register<GameTargetDrawLimitUI>("GameTargetDrawLimitUI");
-    engine::ComponentTypes::Register<GameTargetTimeLimitUI>("GameTargetTimeLimitUI");
-    engine::ComponentTypes::Register<TutorialUI>("TutorialUI");
-    engine::ComponentTypes::Register<TutorialHandUI>("TutorialHandUI");
-    engine::ComponentTypes::Register<TutorialLineUI>("TutorialLineUI");
+    VELMORA_REGISTER_UI(GameTargetCollectCoinUI, GameTargetFlipUI, GameTargetDrawLimitUI,
+                        GameTargetTimeLimitUI, TutorialUI, TutorialHandUI, TutorialLineUI);
     // RewardedVideoButtonUI looks for this component on the pop-up it opens and drops the offer
     // when it is not there, so the coin video depends on the prefab carrying this type.
-    engine::ComponentTypes::Register<WatchAndEarnCoinsPopUp>("WatchAndEarnCoinsPopUp");
-    engine::ComponentTypes::Register<WatchAndContinuePopUp>("WatchAndContinuePopUp");
-    engine::ComponentTypes::Register<ResumeRibbonUI>("ResumeRibbonUI");
-    engine::ComponentTypes::Register<GameOverPopUp>("GameOverPopUp");
-    engine::ComponentTypes::Register<LevelCompletePopUp>("LevelCompletePopUp");
-    engine::ComponentTypes::Register<ReplayButtonsUI>("ReplayButtonsUI");
-    engine::ComponentTypes::Register<LevelFailedPopUp>("LevelFailedPopUp");
-    engine::ComponentTypes::Register<LevelCompleteStarUI>("LevelCompleteStarUI");
+    VELMORA_REGISTER_UI(WatchAndEarnCoinsPopUp);
+    VELMORA_REGISTER_UI(WatchAndContinuePopUp, ResumeRibbonUI, GameOverPopUp, LevelCompletePopUp,
+                        ReplayButtonsUI, LevelFailedPopUp, LevelCompleteStarUI);
     // Its table lists the button and the label only; the coin amount arrives later through
     // RefreshUI.
-    engine::ComponentTypes::Register<RewardedVideoButtonUI>("RewardedVideoButtonUI");
+    VELMORA_REGISTER_UI(RewardedVideoButtonUI);
     // Registered even though it destroys its own object in Awake: that removal can happen only if
     // the component is actually created on the object.
-    engine::ComponentTypes::Register<SpecialOfferShareAndUnlockButtonUI>("SpecialOfferShareAndUnlockButtonUI");
-    engine::ComponentTypes::Register<MapButtonUI>("MapButtonUI");
-    engine::ComponentTypes::Register<MapSelectionController>("MapSelectionController");
-    engine::ComponentTypes::Register<LevelButtonUI>("LevelButtonUI");
-    engine::ComponentTypes::Register<RoadMapSlotUI>("RoadMapSlotUI");
-    engine::ComponentTypes::Register<RoadMapProfileUI>("RoadMapProfileUI");
-    engine::ComponentTypes::Register<LevelMenuLoader>("LevelMenuLoader");
-    engine::ComponentTypes::Register<BackToCarSelectionUI>("BackToCarSelectionUI");
-    engine::ComponentTypes::Register<SelectGameModePopUp>("SelectGameModePopUp");
-    engine::ComponentTypes::Register<SelectionPanels>("SelectionPanels");
-    engine::ComponentTypes::Register<BoosterPopUp>("BoosterPopUp");
-    engine::ComponentTypes::Register<BoosterButtonUI>("BoosterButtonUI");
-    engine::ComponentTypes::Register<MagnetUI>("MagnetUI");
-    engine::ComponentTypes::Register<LowFuelUI>("LowFuelUI");
-    engine::ComponentTypes::Register<BoosterMainUI>("BoosterMainUI");
+    VELMORA_REGISTER_UI(SpecialOfferShareAndUnlockButtonUI);
+    VELMORA_REGISTER_UI(MapButtonUI, MapSelectionController, LevelButtonUI, RoadMapSlotUI, RoadMapProfileUI,
+                        LevelMenuLoader, BackToCarSelectionUI, SelectGameModePopUp, SelectionPanels);
+    VELMORA_REGISTER_UI(BoosterPopUp, BoosterButtonUI, MagnetUI, LowFuelUI, BoosterMainUI);
     // This type reaches objects in two ways: by this name, and through RewardedVideoButtonUI,
     // which adds one in code when its object has none. By name it plays on start by default; the
     // one added in code does not.
-    engine::ComponentTypes::Register<TweenShake>("TweenShake");
+    VELMORA_REGISTER_UI(TweenShake);
     // Typing begins in Awake, so the list of labels has to be filled in by then.
-    engine::ComponentTypes::Register<TypeWriterUI>("TypeWriterUI");
-    engine::ComponentTypes::Register<ArrowUI>("ArrowUI");
-    engine::ComponentTypes::Register<ButtonTweenerUI>("ButtonTweenerUI");
-    engine::ComponentTypes::Register<PauseButtonUI>("PauseButtonUI");
-    engine::ComponentTypes::Register<CategoryCompletePopUp>("CategoryCompletePopUp");
-    engine::ComponentTypes::Register<EndlessModeUnlockedPopUp>("EndlessModeUnlockedPopUp");
-    engine::ComponentTypes::Register<ChangeNamePopUp>("ChangeNamePopUp");
-    engine::ComponentTypes::Register<CrossPromotionPopUp>("CrossPromotionPopUp");
-    engine::ComponentTypes::Register<EasterEggPopUp>("EasterEggPopUp");
-    engine::ComponentTypes::Register<FBLoginPopUp>("FBLoginPopUp");
-    engine::ComponentTypes::Register<LeaderboardActivatePopUp>("LeaderboardActivatePopUp");
-    engine::ComponentTypes::Register<LeaderboardButtonUI>("LeaderboardButtonUI");
-    engine::ComponentTypes::Register<LeaderboardPopUp>("LeaderboardPopUp");
-    engine::ComponentTypes::Register<RateButtonUI>("RateButtonUI");
-    engine::ComponentTypes::Register<RateUsPopUp>("RateUsPopUp");
+    VELMORA_REGISTER_UI(TypeWriterUI);
+    VELMORA_REGISTER_UI(ArrowUI, ButtonTweenerUI, PauseButtonUI, CategoryCompletePopUp,
+                        EndlessModeUnlockedPopUp, ChangeNamePopUp, CrossPromotionPopUp, EasterEggPopUp,
+                        FBLoginPopUp, LeaderboardActivatePopUp, LeaderboardButtonUI, LeaderboardPopUp,
+                        RateButtonUI, RateUsPopUp);
     // SettingsUI and SettingsPopUp are different types from different headers, so both entries are
     // needed despite the similar names.
-    engine::ComponentTypes::Register<SettingsUI>("SettingsUI");
-    engine::ComponentTypes::Register<UpdateRequiredPopUp>("UpdateRequiredPopUp");
+    VELMORA_REGISTER_UI(SettingsUI, UpdateRequiredPopUp);
 }
 
 }  // namespace velmora
